A connection can translate statements with the schema of a register that is no longer there. Schemas are kept by ODBC connection string alone. When another SQLite file takes the place of the one a schema was read from, new connections still get the old file's tables and column types. A schema being read while a register is created under the same string can also be kept after the creation has dropped it, and then serves later connections. A connection should work with the schema of the database it has opened, because literals and column order are translated from it. Unchanged registers must still not be read again for every connection.

The schema cache exists because a connection is opened for every data method, and reading the schema each time would cost more than the statement it serves. `schemaOf` looks up the ODBC connection string in `cache.schemas` and returns whatever it finds. If it finds nothing, it reads the schema through the session and stores it when at least one column came back. The comment justifies this by saying that a register's schema does not change once made. That is reasonable for one register, but the key names a place, and a different register can come to stand in that place.

For SQLite the file already takes this seriously elsewhere. `current()` compares `platform::fileIdentity(*sqliteFile_)` with `file_` and returns false when the path names another file, so an old session is not used again. The new session opened in its place then calls `schemaOf` with the same connection string and receives the schema of the file that is gone. The replacement is noticed for the connection and missed for the schema.

Take the string `Driver=SQLite3;Database=/srv/register.db` and a first file with device 1 and file number 10, whose `Country` table declares `Created` as nvarchar. Another file, number 11, is renamed over it, and there `Created` is smalldatetime. Under the present lines the lookup succeeds on the string, so `kindOf("Country", "Created")` answers `Text` on the new file. The dialect then probably leaves a date literal in the wrong form for that column. Nothing drops the entry unless `forgetSchema` is called for that string or the process ends.

With the new lines the entry also carries the identity {1, 10}. The new session passes {1, 11}, the comparison fails, the schema is read through the session, and `kindOf` answers `Date`. `insert_or_assign` then overwrites the old entry, so the next connection to file 11 gets the new schema from the cache without a query.

The second way to a wrong schema is a race. `schemaOf` releases the mutex before it reads, which is right, because a query should not block every other open. However, `forgetSchema` can run during that read. It erases an entry that is not there yet, and the reader then stores what it saw before the register was made. The creation code calls `forgetSchema` from a destructor, probably once the creation has ended, so this is the one chance to drop the entry and it is missed.

An empty schema is not kept, so this race only matters when the database already had some tables that the schema query lists. Suppose a PostgreSQL database holds one unrelated table with two columns. A reader gets `columns` equal to 2, the register is then created and the cache told to forget, and the reader stores the two-column schema. Later connections would not know the register's tables at all.

I fix the race with a counter in the cache. `forgetSchema` increments `forgotten` under the mutex, `schemaOf` notes its value under the same lock as the lookup, and it stores the schema only if the value is still the same afterwards. If the reader notes 4 and finds 5, it returns its schema to its own caller but keeps nothing. The next lookup finds no entry and reads again, and `current()` does such a lookup before a session serves again.

One counter for the whole cache is deliberately coarse. Forgetting one string also stops a concurrent read for another string from being kept, which costs one extra read later and never gives a wrong answer. A counter per string would need entries that outlive the schemas they belong to, and creating a register is probably rare enough that this precision buys nothing. Holding the mutex during the read would also close the race, but one slow server would then delay opens to every other database.

For the file I compare the identity inside the entry and leave the map's key as it is. Using the string and the identity together as the key would work too, but each replacement would leave another schema in the map for good, and `forgetSchema` receives only the string, so it would have to search for all of them. With one entry per string, `erase` stays correct.

The constructor needs one more check. A file can be replaced or made while the driver is opening it, and then `file_` may not identify what the session really has open. If `file_` still matched a kept entry, the session would get the old file's schema on the new file. So the constructor asks, once the session is open, whether the path still names `file_`. If it does not, the session reads its own schema and bypasses the cache in both directions. `current()` asks the same question, so both go through one helper, `namesFile`, and their answers cannot drift apart.

That helper returns true when there is no path, which covers databases other than SQLite. `file_` is empty for those, two empty optionals compare equal, and their cache works by connection string as it does today. An SQLite register reached without a `Database` key also has no path, so it too stays keyed by the string alone. When there is a path but no identity, the schema is read for each connection. `current()` already refuses such sessions, so they are not reused anyway.

There is a limit to what an identity can tell. It is a device and a file number, and a file system may hand out a number again once nobody holds the old file open. The platform header promises that a file deleted and made again has another identity, and I rely on that promise here as `current()` does. I considered a modification time as well, but it changes with ordinary writes and would make the cache useless on a register in use.

No signature in the header changes. `forgetSchema` keeps its meaning, and `execute` uses `schema_` as before. The only visible difference is that a connection sees the right schema in these cases, at the price of one more schema read when the file has changed or a creation overlapped. The cache's comment has to say that a register can be replaced behind its string, since its present wording gives creation as the sole reason to drop a schema.

A test should make two SQLite files that declare the same column with different types, query through the first, rename the second over it and run a statement with a date literal on a new connection. Renaming matters, because both files exist at once and their numbers must differ. A second case should open the same file twice and get the same results. The race is harder to pin down from outside, since it needs a creation to finish during another connection's schema query, so I would check that part mainly by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/odbc/odbc_connection.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -42,11 +43,22 @@
 // data method, and reading the schema each time would cost more than the
 // statement it serves (on PostgreSQL a query of information_schema on a new
 // backend, several times the statement). A register's schema does not change
-// once made; creating one forgets what was kept for its connection string.
+// once made, but another register can come to stand behind the same string:
+// creating one forgets what was kept for its connection string, and the schema
+// of an SQLite file serves only the connections to that same file.
 // An empty schema (no register there yet) is not kept.
 struct SchemaCache {
+  struct Kept {
+    std::shared_ptr<const dialect::RegisterSchema> schema;
+    // The SQLite file it was read from; empty where no file is known.
+    std::optional<platform::FileIdentity> file;
+  };
+
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const dialect::RegisterSchema>> schemas;
+  std::map<std::string, Kept> schemas;
+  // How many times a schema was forgotten, for any connection string: a read
+  // during which it changed may have seen what was there before.
+  std::uint64_t forgotten = 0;
 };
 
 SchemaCache& schemaCache() {
@@ -54,21 +66,38 @@
   return cache;
 }
 
-std::shared_ptr<const dialect::RegisterSchema> schemaOf(OdbcSession& session,
-                                                        const std::string& connectionString) {
+// The schema kept for the connection string, or read through the session and
+// then kept. `file` is the SQLite file the session has open, empty where none
+// is known: a schema kept from another file is read anew and replaced.
+std::shared_ptr<const dialect::RegisterSchema> schemaOf(
+    OdbcSession& session, const std::string& connectionString,
+    const std::optional<platform::FileIdentity>& file) {
   SchemaCache& cache = schemaCache();
+  std::uint64_t forgotten = 0;
   {
     const std::lock_guard lock(cache.mutex);
     const auto kept = cache.schemas.find(connectionString);
-    if (kept != cache.schemas.end()) return kept->second;
+    if (kept != cache.schemas.end() && kept->second.file == file) return kept->second.schema;
+    forgotten = cache.forgotten;
   }
+  // Read without the lock: a slow server holds up no other connection.
   std::size_t columns = 0;
   auto schema = std::make_shared<const dialect::RegisterSchema>(readSchema(session, columns));
   if (columns > 0) {
     const std::lock_guard lock(cache.mutex);
-    cache.schemas.insert_or_assign(connectionString, schema);
+    // Not kept when a register was made meanwhile: this may be the schema
+    // from before it, and nothing would forget it again.
+    if (cache.forgotten == forgotten)
+      cache.schemas.insert_or_assign(connectionString, SchemaCache::Kept{schema, file});
   }
   return schema;
+}
+
+// The schema read through the session for itself alone: neither taken from
+// the cache nor kept there.
+std::shared_ptr<const dialect::RegisterSchema> ownSchemaOf(OdbcSession& session) {
+  std::size_t columns = 0;
+  return std::make_shared<const dialect::RegisterSchema>(readSchema(session, columns));
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
 void forgetSchema(const std::string& connectionString) {
   SchemaCache& cache = schemaCache();
   const std::lock_guard lock(cache.mutex);
+  // Counted too, so that a read under way does not bring the old one back.
+  ++cache.forgotten;
   cache.schemas.erase(connectionString);
 }
 
@@ -84,6 +115,14 @@
 // The file of an SQLite register, as SQLite's driver takes it (Database=).
 std::optional<std::string> sqliteFileOf(const OdbcLogin& login) {
   return ConnectionString(login.connectionString).get("Database");
+}
+
+// Whether the path names the file identified as `opened`; false when none was
+// there to identify. Without a path (no SQLite file is known) there is nothing
+// to compare, and it is true.
+bool namesFile(const std::optional<std::string>& path,
+               const std::optional<platform::FileIdentity>& opened) {
+  return !path || (opened && platform::fileIdentity(*path) == opened);
 }
 
 }  // namespace
@@ -99,7 +138,11 @@
   sqliteFile_ = session_->dialect().kind == "SQLite" ? std::move(file) : std::nullopt;
   holdForeignKeys(*session_);
   connectionString_ = login.connectionString;
-  schema_ = schemaOf(*session_, connectionString_);
+  // A file made or replaced while the driver opened it may not be the one that
+  // file_ identifies: the schema is then read for this session alone, which
+  // current() refuses afterwards.
+  schema_ = namesFile(sqliteFile_, file_) ? schemaOf(*session_, connectionString_, file_)
+                                          : ownSchemaOf(*session_);
 }
 
 std::unique_ptr<Recordset> OdbcConnection::execute(std::string_view statement) {
@@ -120,11 +163,11 @@
 
 bool OdbcConnection::current() noexcept {
   if (!session_) return false;
-  if (sqliteFile_ && (!file_ || platform::fileIdentity(*sqliteFile_) != file_)) return false;
+  if (!namesFile(sqliteFile_, file_)) return false;
   if (!session_->answers()) return false;
   // A register made, or its schema forgotten, since this session last served.
   try {
-    schema_ = schemaOf(*session_, connectionString_);
+    schema_ = schemaOf(*session_, connectionString_, file_);
   } catch (...) {
     return false;
   }
